Two lines of CALLINFO.BBS can be misread without any complaint. A BBS that writes a very large number of minutes left, such as 99999 for a caller without a time limit, gives that caller a negative time. A port line that names no COM port, such as LOCAL, yields a port number that nobody wrote. Minutes too large or too small for the kit to hold should end at the nearest value it can hold, and a port line without a digit from 1 to 9 in the port's place should mean no port. Such files should still be accepted.

The minutes left pass two steps. The rule first asks holds_number whether the line holds a number, and then read_number stores it. holds_number looks only at the form, so 99999 passes. read_number then keeps the low bits that fit the field, and minutes_left is an int16_t. The low 16 bits of 99999 are 34463, which as a signed value is -31073. The caller to whom the BBS gives the most time therefore probably looks like one whose time has run out. The opposite case is wrong too: -40000 is stored as 25536, so a time that is used up turns into a generous one.

The port line has a similar weakness. read_port hands the line to port_character with offset 3 and stores whatever byte comes back. That function subtracts '1' from the character it finds there, without asking whether it is a digit. COM2 gives 1, which is right because com_port counts from 0. LOCAL has 'A' at offset 3, so it gives 65 minus 49, which is 16, the value for a seventeenth port. The kit already has a value for no port, 255, and COM0 reaches it only because '0' minus '1' wraps to that byte.

One way out is to make the checks stricter, so that a file with such a line is refused with a message. I decide against that. A line holding 99999 is a sound statement by the BBS that the caller has plenty of time, and a local call has no need of a port. Refusing would turn files that are accepted today into failed starts, for values whose meaning is clear enough. The existing check on the minutes stays, with its text "the minutes left (a number)", because that text is still the right complaint about a line with no number at all.

Changing read_number itself is not an option either. It lives in a shared header and serves other formats, and its comment states the low-bits rule on purpose. The line rate even benefits from that rule here: 115200 does not fit baud_rate, but its low bits give 49664, which is at least not zero. So the minutes get a reader of their own in this file, read_minutes, and the line rate keeps the one it has.

read_minutes clamps the value member of the scanned number to the limits of the field's type. I use value and not bits because value saturates, so even a number with dozens of digits keeps its sign and lands on the correct side. With this, 99999 becomes 32767 and -40000 becomes -32768, while 60 is still 60 and -5 is still -5. I take the type from FieldOf, so the limits follow the field if its width ever changes. When there is no number, the field is left alone, just as read_number leaves it.

For the port, read_port keeps the call to port_character, because that function also accepts a bare port digit and reports 255 for a line that is too short. The result is then accepted only up to 8, the value of COM9, and anything above that becomes 255. LOCAL now gives 255 instead of 16, COM2 still gives 1, and COM0 still gives 255. A blank at offset 3, which is 239 today, also becomes 255.

One point still has to be checked outside this file. A minutes_left of 32767 leaves no room for growth, so a sysop key that adds time could overflow the field if that code does not guard against it. A BBS can already write exactly 32767 today, so the clamp does not create this case, but it makes the value more likely.

Tests should pin the minutes at 32767 and 32768, at -32768 and -32769, and with a very long run of digits, all of which must leave the file accepted. For the port they should cover COM1, COM9, COM0, a bare digit, an empty line and LOCAL. A minutes line without a number must still be refused with the present text.

@@ -1,4 +1,8 @@
 // CALLINFO.BBS: the kit reads its first 31 lines and never writes it back.
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 #include "kit/dropfile/rules.h"
 
 namespace porticora::dropfile {
@@ -11,21 +15,45 @@
 void read_graphics(std::string_view line) {
     door_state.ansi = !line.empty() && line[0] == 'M' ? 0 : 1;
 }
-// The line goes to port_character with offset 3, the place of n in COMn.
+
+// The minutes left, held at the limits of their field. A BBS may write a very large number for a
+// caller without a time limit. Its low bits alone, which read_number would keep, can come out
+// negative, as if the time were used up. scan_number's value saturates, so a number of any length
+// ends at the limit on its own side of zero. No number leaves the field alone.
+void read_minutes(std::string_view line) {
+    using Minutes = FieldOf<&DoorState::minutes_left>;
+    using Limits = std::numeric_limits<Minutes>;
+    if (auto n = scan_number(line)) {
+        const int64_t held = std::clamp<int64_t>(n->value, Limits::min(), Limits::max());
+        door_state.minutes_left = static_cast<Minutes>(held);
+    }
+}
+
+// com_port when the line names no port, the value port_character gives a line that is too short.
+constexpr uint8_t kNoPort = 255;
+// com_port counts from 0, so COM1 to COM9 are 0 to 8.
+constexpr uint8_t kLastPort = '9' - '1';
+
+// The line goes to port_character with offset 3, the place of n in COMn. port_character makes a
+// byte of whatever character stands there, so only a digit from 1 to 9 is taken as a port. COM0,
+// LOCAL and the like name none.
 void read_port(std::string_view line) {
-    door_state.com_port = port_character(line, 3);
+    const uint8_t port = port_character(line, 3);
+    door_state.com_port = port <= kLastPort ? port : kNoPort;
 }
 
 // One rule per line, in file order, so an entry's place is the line it reads. unused() entries
 // skip their line. The needs() entries pair the security level, the minutes left and the line rate
 // with holds_number and a text naming what the line must hold. The name, location, password and
-// phone are cut to their field's length: 35, 25, 15 and 12.
+// phone are cut to their field's length: 35, 25, 15 and 12. Minutes beyond their field's limits
+// and a port line that names no port do not refuse the file: read_minutes and read_port settle
+// what such a line means.
 constexpr LineRule kLines[] = {
     {255, read_cut_capitalised<&DoorState::user_name, 35>},                                               // 1 name
     unused(),                                                                                             // 2 rate code
     {255, read_cut_capitalised<&DoorState::user_location, 25>},                                           // 3 location
     needs({255, read_number<&DoorState::user_security>}, holds_number, "the security level (a number)"),  // 4
-    needs({255, read_number<&DoorState::minutes_left>}, holds_number, "the minutes left (a number)"),     // 5
+    needs({255, read_minutes}, holds_number, "the minutes left (a number)"),                              // 5
     {255, read_graphics},                                                                        // 6 COLOR or MONO
     {255, read_cut_capitalised<&DoorState::user_password, 15>},                                  // 7 password
     unused(),                                                                                    // 8
